The key monitor follows its device folder only if that folder exists when start() is called. On a machine that starts without input devices the folder may be missing, and it may also vanish when the last device is unplugged. In both cases a keyboard plugged in later goes unnoticed until start() is called again, so the double tap stays dead. The monitor should notice the folder when it appears or returns, even if its parent folders are missing too, and then look for devices. While the folder is absent, unrelated changes elsewhere should not trigger a device scan.

start() creates the QFileSystemWatcher once, calls addPath(folder_) once, and scans on every directoryChanged. The result of addPath is ignored. QFileSystemWatcher can only watch a path that exists, so when the folder is missing at that moment the watcher holds nothing and never emits. The scan that follows presumably finds no nodes, and nothing ever asks for another one.

The same gap opens later in the life of the monitor. QFileSystemWatcher stops monitoring a directory once it has been removed from disk. The removal itself still arrives as directoryChanged, so one more scan runs, but after that signal the watcher is empty. If the folder is created again, nobody is listening. For /dev/input this is a plausible sequence, because the folder probably exists only while there are input nodes to put in it. A second start() does not help much either: watcher_ is already set, so addPath is skipped and only a single scan happens. The program asks isReadingKeyboards() when it decides how to treat the focused window, so a wrong "no" there reaches further than the double tap.

What I need is a watch on something that exists and that will change when the folder appears. That is the nearest existing parent. nearestExistingFolder() walks up with QFileInfo::path() until QDir::exists() holds, and followFolder() points the watcher at the result. A timer that polls for the folder would also work, but it wakes the process for as long as the folder is absent and still reacts late. Watching the parent permanently alongside the folder is simpler to set up, but for /dev/input the parent is /dev, whose changes mostly have nothing to do with keyboards, so I keep that watch only while the folder is missing.

Take /dev/input with /dev present and no input folder. Today addPath("/dev/input") fails, the watcher's directories() is empty, and creating the folder with an event3 node in it causes no scan. With the new code the watch goes on /dev. Creating the folder emits directoryChanged("/dev"), followFolder() moves the watch to /dev/input, and the scan runs. If event3 is created only after that move, it emits directoryChanged("/dev/input") and leads to its own scan.

The order inside followFolder() matters because the folder can appear between the check and addPath on the parent. That creation would send no signal to the new watch. The loop therefore works out the target again after each successful move and ends only when the watcher already holds the right directory. The new path is added before the old ones are removed, so a failed addPath leaves the earlier watch in place. On failure the function returns instead of retrying, because an unreadable directory would otherwise make it spin. If there was no earlier watch, the monitor is then left without one, but a further start() tries again.

The signal handler has to tell apart two kinds of change. If the changed path is folder_ itself, it scans as today, including when the folder has just been removed, so that devices which are gone can be dropped. If the change comes from a parent, it scans only when folder_ exists by then. Without that condition, a terminal appearing under /dev would cause a scan, and probably a devicesChanged signal, with nothing to find.

Several missing levels need no special case. For /a/b/c with only /a present, the watch starts on /a, moves to /a/b when that appears, and then to /a/b/c. If /a/b is removed again while it is being watched, its own removal signal moves the watch back to /a. The existing rule that the watch is set before the scan holds in start() and in the handler alike.

Tests should start a monitor on a folder that does not exist, create the folder with a keyboard node, and wait for the keyboard to be read. A second test should remove a watched folder, recreate it and expect the same. A third should change something beside the missing folder and check that devicesChanged is not emitted. A nested missing path is worth one more case.

@@ -4,6 +4,7 @@
  * new one a socket notifier. When a descriptor has data, readDevice() runs the records through the
  * device's own reader and then through the one keyboard state shared by all devices, and
  * dispatch() hands the results to the handlers. start() must be called before anything is read.
+ * While the folder does not exist, its nearest existing parent is watched until it appears.
  */
 #include "platform/linux/evdev/EvdevKeyMonitor.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 
@@ -20,6 +22,36 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The folder itself while it exists, otherwise the closest parent that does: the missing part
+// of the path will appear there.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString candidate = folder;
+    while (!QDir(candidate).exists() && QFileInfo(candidate).path() != candidate)
+        candidate = QFileInfo(candidate).path();
+    return candidate;
+}
+
+// Points the watcher at the folder, or at its nearest existing parent while it is missing.
+void followFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    // The target is worked out again after each move: a folder created just before the watch
+    // on its parent was set has sent no signal.
+    for (QString target = nearestExistingFolder(folder); !watcher.directories().contains(target);
+         target = nearestExistingFolder(folder)) {
+        const QStringList previous = watcher.directories();
+        // Added before the old watch goes, so a failure leaves that one in place.
+        if (!watcher.addPath(target))
+            return;
+        if (!previous.isEmpty())
+            watcher.removePaths(previous);
+    }
+}
+
+} // namespace
 
 EvdevKeyMonitor::EvdevKeyMonitor(QString folder, std::unique_ptr<EvdevDeviceProbe> probe, QString ownDeviceName,
                                  QObject* parent)
@@ -47,13 +79,18 @@
 
 void EvdevKeyMonitor::start()
 {
-    // A second call only scans again. The watch is set before the first scan, so a node that
-    // appears in between is not missed.
+    // A second call only checks the watch and scans again. The watch is set before the scan, so
+    // a node that appears in between is not missed.
     if (!watcher_) {
         watcher_ = new QFileSystemWatcher(this);
-        watcher_->addPath(folder_);
-        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { scan(); });
-    }
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& changed) {
+            followFolder(*watcher_, folder_);
+            // A change in a parent matters only once the folder is there.
+            if (changed == folder_ || QDir(folder_).exists())
+                scan();
+        });
+    }
+    followFolder(*watcher_, folder_);
     scan();
 }
 
